The DataTrimmer tests check the chunks of a passed read unevenly. Only the single-chunk test looks at ids, start time, sampling rate and flags together. The ten-chunk test never reads the flags, so a NEW_READ repeated on every chunk would go unnoticed. Please hold the multi-chunk, flushed, RNA-trimmed and swapped reads to the same full set of expectations. Please also cover a read cut up in different ways, several reads following one another on a channel, and an empty last chunk that arrives after output has already been sent. All present checks must stay in force.

A consumer of the "raw" output relies on more than the samples. It needs to know where a read starts and ends, which read each chunk belongs to, and where the chunk sits within that read. The present tests state these expectations in pieces, and each test picks a different subset of them.

WholeReadIsTrimmedAndRoundedDown is the complete one. It compares samples, flags, chunk_start_time, read_start_time, read_id, data_id and sampling_rate, but for a read that leaves in one chunk. SlicedReadIsRegroupedIntoChunks has two chunks and compares only samples, flags and chunk_start_time. LargeChunksLeaveOneOutputChunkPerCallInOrder has ten chunks and compares samples, sizes and chunk_start_time, with no look at flags or ids.

The ten-chunk test shows the weakness best, because it is the one with chunks that are neither first nor last. Suppose the trimmer set NEW_READ on all ten chunks. The joined samples would still match, the sizes would still be 2996, and the start times would still follow on from 500, so the test would pass. With the full set of expectations, the second chunk has to show flags 0, finds 1, and the test fails there.

I want one statement of what a passed read owes its receiver, so I put it in a helper, expect_read. It takes the chunks in the order they were sent, the read's ids and start time, the samples that should arrive, and the trim point. It wants NEW_READ on the first chunk alone and END_OF_READ on the last alone. A single chunk therefore carries both, which is exactly what the whole-read test asks for today.

The helper derives the expected chunk_start_time from the trim point plus the samples joined so far. That replaces the running `next` counter in the ten-chunk test and the literal 10500 in the sliced test. In the sliced test I keep an explicit size check of 10000 on the first chunk. Together with the joined comparison, it fixes both chunks as firmly as the two separate sample comparisons do now.

One detail needs care. No present check reads the flags of a middle chunk, so I do not want to decide whether such a chunk stores a zero or leaves the field out. Reading the field with UNSET as its default accepts both and still refuses any flag that is set. For a first or last chunk an absent field still fails, because the expected value is not zero.

The other repeated piece is on the sending side. The sliced and ten-chunk tests both cut a vector by hand, work out flags from the loop index and compute start times. A SendRead member on Trimmer takes the list of chunk sizes instead. It asserts that the sizes add up to the read, so a typing mistake in a size list fails in the test itself and is not mistaken for a trimmer fault. The alternative of one uniform chunk size would be shorter, but it could not express uneven cuts or an empty last chunk.

With that in place, the first new case is about cuts. The same 20000-sample read goes in whole, in equal halves and in uneven pieces, one of them only 100 samples long. After the 500-sample stall 19500 samples remain, and with round_samples_out at 7 the passed total must be 19495 each time. Take the cut into 10000 and 10000 as an example. The first chunk leaves 9500 samples held, of which 2996 go out, and 6504 stay. The last chunk brings the held count to 16504, which rounds down to 16499, and 2996 plus 16499 is again 19495. I keep every first chunk at 4000 samples or more, so that the stall and enough of the strand are present for the trim to be found at 500.

The same case checks the summaries, one per incoming chunk. The first must report 500 with status 1, and each later one must report its offset in the read with status 2 and its own length as duration. This is the rule the sliced test already applies to equal chunks of 8000, and uneven sizes make it harder to satisfy by accident.

The second new case follows one channel through three reads. The first passes and leaves 5 samples over after rounding, the second is a flat 90 pA signal that is rejected, and the third passes again. State could leak in several ways here: the 5 leftover samples could appear at the front of the third read, its chunk times could continue from the first, or its NEW_READ could be missing. The third read keeps 8500 samples after its stall, so 8498 must arrive, starting at 500 and carrying its own start time of 40000.

The third new case is the counterpart of the existing empty-last-chunk test. There nothing has been sent before the empty chunk, so the released chunk carries NEW_READ and END_OF_READ together. If chunks have already gone out, the released one must carry END_OF_READ alone. With min_samples_out at 3000 and two chunks of 10000, 3000 samples leave each time and 13500 remain for the empty chunk to release. The closing summary then sits at 20000 with duration 0.

The NO_DATA test gains from the helper in a less obvious way. The block that ends the read there brings no start time and no sampling rate, so the flushed chunk can only take them from the channel's record, which ChannelData keeps for the read in progress. Nothing checks this at present. The data_id has to remain a separate argument of the helper, because in two of that test's cases it is the block's "x-data" and not the read's own.

In the RNA test the present check compares only the number of samples, 6000 minus the trim. I replace it with the exact samples from 1040 on and the chunk time that goes with them, which implies the same count. In the swap test the two reads that stay within one instance are identified only by read_id, so I also compare their samples, flags and times. A swap that kept the ids but lost the held samples would then be caught. The no-stall test gets the same treatment with a trim point of 0.

None of the present expectations becomes weaker. Each comparison that moves into the helper is made there with the same value, and the checks on chunk counts, on multiples of 7 and on the 2996 size stay where they are. I expect the new cases to hold for the module as it stands, since they extend rules the existing cases already pin down. The fields of later chunks are probably filled from the same channel record as those of the first.

@@ -65,6 +65,21 @@
         b["raw"] = samples(std::move(x));
         module->Invoke("accept_raw_read", b);
     }
+    // Sends x as one whole read, cut into consecutive chunks of the given sizes, which must add up
+    // to x.size(). start_time is that of the read; each later chunk starts where the one before
+    // ended.
+    void SendRead(const std::string& read_id, const std::vector<float>& x, const std::vector<size_t>& sizes,
+                  unsigned long start_time, int channel = 1) {
+        size_t begin = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const size_t end = begin + sizes[k];
+            ASSERT_LE(end, x.size());
+            Send(read_id, (k == 0 ? NEW_READ : UNSET) | (k + 1 == sizes.size() ? END_OF_READ : UNSET),
+                 std::vector<float>(x.begin() + begin, x.begin() + end), start_time + begin, channel);
+            begin = end;
+        }
+        ASSERT_EQ(begin, x.size());
+    }
     std::unique_ptr<Modules::DataTrimmer> module;
     Capture capture;
 };
@@ -77,24 +92,42 @@
     EXPECT_EQ(get<unsigned long>(s, "duration"), duration);
 }
 
+// Checks that the chunks, in the order they were sent, make up one whole passed read: exactly the
+// passed samples, chunk times that follow on from trim without a gap, NEW_READ on the first chunk
+// alone and END_OF_READ on the last alone, and the read's ids, start time and rate on every chunk.
+void expect_read(const std::vector<DataBlock>& chunks, const std::string& read_id, const std::string& data_id,
+                 unsigned long read_start, const std::vector<float>& passed, unsigned long trim = 500) {
+    ASSERT_FALSE(chunks.empty()) << read_id;
+    std::vector<float> joined;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(read_id + ", chunk " + std::to_string(k));
+        const DataBlock& chunk = chunks[k];
+        // A chunk from the middle of a read has no flag set, with or without the field.
+        EXPECT_EQ(chunk.get<unsigned int>("flags", UNSET),
+                  (k == 0 ? NEW_READ : UNSET) | (k + 1 == chunks.size() ? END_OF_READ : UNSET));
+        EXPECT_EQ(get<std::string>(chunk, "read_id"), read_id);
+        EXPECT_EQ(get<std::string>(chunk, "data_id"), data_id);
+        EXPECT_EQ(get<unsigned long>(chunk, "read_start_time"), read_start);
+        EXPECT_EQ(get<float>(chunk, "sampling_rate"), 4000.0f);
+        EXPECT_EQ(get<unsigned long>(chunk, "chunk_start_time"), trim + joined.size());
+        const auto part = raw_of(chunk);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, passed);
+}
+
 TEST(DataTrimmer, WholeReadIsTrimmedAndRoundedDown) {
     Trimmer t(10000, 4);
     const auto x = stalled_read(20003);
     t.Send("r1", NEW_READ | END_OF_READ, x, 7000);
     ASSERT_EQ(t.capture.received.size(), 2u);
     EXPECT_EQ(t.capture.received[0].first, "raw");  // the chunk goes before its summary
-    const DataBlock& chunk = t.capture.received[0].second;
     // 20003 - 500 = 19503 samples remain; rounding down to a multiple of 4 gives 19500, so the
     // chunk ends at sample 20000.
-    EXPECT_EQ(raw_of(chunk), std::vector<float>(x.begin() + 500, x.begin() + 20000));
-    EXPECT_EQ(get<unsigned int>(chunk, "flags"), NEW_READ | END_OF_READ);
     // Chunk times count samples from the read's start; the start time given to Send travels
     // separately as read_start_time.
-    EXPECT_EQ(get<unsigned long>(chunk, "chunk_start_time"), 500u);
-    EXPECT_EQ(get<unsigned long>(chunk, "read_start_time"), 7000u);
-    EXPECT_EQ(get<std::string>(chunk, "read_id"), "r1");
-    EXPECT_EQ(get<std::string>(chunk, "data_id"), "r1-data");
-    EXPECT_EQ(get<float>(chunk, "sampling_rate"), 4000.0f);
+    expect_read(t.capture.On("raw"), "r1", "r1-data", 7000,
+                std::vector<float>(x.begin() + 500, x.begin() + 20000));
     const DataBlock& summary = t.capture.received[1].second;
     // The duration is the whole incoming chunk, 20003, stall included.
     expect_summary(summary, 500, 1, 20003);
@@ -107,19 +140,13 @@
 TEST(DataTrimmer, SlicedReadIsRegroupedIntoChunks) {
     Trimmer t;
     const auto x = stalled_read(32000);
-    for (int k = 0; k < 4; ++k)
-        t.Send("r1", (k == 0 ? NEW_READ : 0) | (k == 3 ? END_OF_READ : 0),
-               std::vector<float>(x.begin() + 8000 * k, x.begin() + 8000 * (k + 1)), 100 + 8000 * k);
+    t.SendRead("r1", x, {8000, 8000, 8000, 8000}, 100);
     // Of the 31500 samples after the stall, the first 10000 leave in a NEW_READ chunk and the
     // other 21500 in the END_OF_READ chunk.
     const auto chunks = t.capture.On("raw");
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(raw_of(chunks[0]), std::vector<float>(x.begin() + 500, x.begin() + 10500));
-    EXPECT_EQ(get<unsigned int>(chunks[0], "flags"), NEW_READ);
-    EXPECT_EQ(get<unsigned long>(chunks[0], "chunk_start_time"), 500u);
-    EXPECT_EQ(raw_of(chunks[1]), std::vector<float>(x.begin() + 10500, x.end()));
-    EXPECT_EQ(get<unsigned int>(chunks[1], "flags"), END_OF_READ);
-    EXPECT_EQ(get<unsigned long>(chunks[1], "chunk_start_time"), 10500u);
+    EXPECT_EQ(raw_of(chunks[0]).size(), 10000u);
+    expect_read(chunks, "r1", "r1-data", 100, std::vector<float>(x.begin() + 500, x.end()));
     const auto summaries = t.capture.On("summary");
     ASSERT_EQ(summaries.size(), 4u);
     expect_summary(summaries[0], 500, 1, 8000);
@@ -132,13 +159,9 @@
     // and all leave, in order, with the read's last chunk.
     Trimmer t(3000, 7);
     const auto x = stalled_read(100000);
-    for (int k = 0; k < 10; ++k)
-        t.Send("r1", (k == 0 ? NEW_READ : 0) | (k == 9 ? END_OF_READ : 0),
-               std::vector<float>(x.begin() + 10000 * k, x.begin() + 10000 * (k + 1)), 10000 * k);
+    t.SendRead("r1", x, std::vector<size_t>(10, 10000), 0);
     const auto chunks = t.capture.On("raw");
     ASSERT_EQ(chunks.size(), 10u);
-    std::vector<float> joined;
-    unsigned long next = 500;
     for (size_t k = 0; k < chunks.size(); ++k) {
         const auto part = raw_of(chunks[k]);
         // Every piece is a multiple of 7; each non-final one is 3000 rounded down to 2996 = 428 x
@@ -147,13 +170,51 @@
         if (k + 1 < chunks.size()) {
             EXPECT_EQ(part.size(), 2996u);
         }
-        // Start times follow on without gaps from the trim point 500.
-        EXPECT_EQ(get<unsigned long>(chunks[k], "chunk_start_time"), next);
-        next += part.size();
-        joined.insert(joined.end(), part.begin(), part.end());
     }
     // The final total 99500 - 9 x 2996 = 72536 rounds down to 72534.
-    EXPECT_EQ(joined, std::vector<float>(x.begin() + 500, x.begin() + 500 + 9 * 2996 + 72534));
+    expect_read(chunks, "r1", "r1-data", 0,
+                std::vector<float>(x.begin() + 500, x.begin() + 500 + 9 * 2996 + 72534));
+}
+
+TEST(DataTrimmer, TheCutsOfAReadDoNotChangeWhatIsPassed) {
+    const auto x = stalled_read(20000);
+    // Of the 19500 samples after the stall, 2785 x 7 = 19495 are passed however the read arrives,
+    // since every chunk sent before the last is itself a multiple of 7.
+    const std::vector<float> passed(x.begin() + 500, x.begin() + 500 + 19495);
+    const std::vector<std::vector<size_t>> cuts = {
+        {20000}, {4000, 16000}, {10000, 10000}, {4000, 100, 15900}, {8000, 4000, 4000, 4000}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " chunks, the first of " + std::to_string(sizes[0]));
+        Trimmer t(3000, 7);
+        t.SendRead("r1", x, sizes, 600);
+        expect_read(t.capture.On("raw"), "r1", "r1-data", 600, passed);
+        const auto summaries = t.capture.On("summary");
+        ASSERT_EQ(summaries.size(), sizes.size());
+        expect_summary(summaries[0], 500, 1, sizes[0]);
+        unsigned long offset = sizes[0];
+        for (size_t k = 1; k < sizes.size(); ++k) {
+            expect_summary(summaries[k], offset, 2, sizes[k]);
+            offset += sizes[k];
+        }
+    }
+}
+
+TEST(DataTrimmer, EachReadOnAChannelStartsAfresh) {
+    Trimmer t(3000, 7);
+    const auto first = stalled_read(20000);
+    // Rounding leaves 5 of r1's 19500 samples over; they must not turn up in a later read.
+    t.SendRead("r1", first, {10000, 10000}, 600);
+    expect_read(t.capture.On("raw"), "r1", "r1-data", 600,
+                std::vector<float>(first.begin() + 500, first.begin() + 500 + 19495));
+    t.capture.received.clear();
+    // A rejected read in between sends nothing and does not get the next one rejected.
+    t.SendRead("r2", std::vector<float>(6000, 90.0f), {3000, 3000}, 30000);
+    EXPECT_TRUE(t.capture.On("raw").empty());
+    const auto last = stalled_read(9000);
+    t.SendRead("r3", last, {4000, 5000}, 40000);
+    // 8500 samples round down to 1214 x 7 = 8498.
+    expect_read(t.capture.On("raw"), "r3", "r3-data", 40000,
+                std::vector<float>(last.begin() + 500, last.begin() + 500 + 8498));
 }
 
 TEST(DataTrimmer, RejectedReadSendsOnlySummaries) {
@@ -184,7 +245,7 @@
     const auto x = stalled_read(4000, 0);
     t.Send("r1", NEW_READ | END_OF_READ, x, 0);
     // With no stall the read leaves whole, with trim point 0 and status 0.
-    EXPECT_EQ(raw_of(t.capture.On("raw").at(0)), x);
+    expect_read(t.capture.On("raw"), "r1", "r1-data", 0, x, 0);
     expect_summary(t.capture.On("summary").at(0), 0, 0, 4000);
 }
 
@@ -217,10 +278,8 @@
     t.Send("r1", END_OF_READ, {}, 4100);
     auto chunks = t.capture.On("raw");
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(raw_of(chunks[0]), std::vector<float>(x.begin() + 500, x.end()));
     // Nothing was sent before, so the single chunk carries both NEW_READ and END_OF_READ.
-    EXPECT_EQ(get<unsigned int>(chunks[0], "flags"), NEW_READ | END_OF_READ);
-    EXPECT_EQ(get<unsigned long>(chunks[0], "chunk_start_time"), 500u);
+    expect_read(chunks, "r1", "r1-data", 100, std::vector<float>(x.begin() + 500, x.end()));
     // The closing summary sits at offset 4000 with duration 0, the length of the empty chunk.
     expect_summary(t.capture.On("summary").back(), 4000, 2, 0);
     EXPECT_THROW(t.Send("r1", 0, x, 8100), std::runtime_error);  // the record is fresh
@@ -234,6 +293,19 @@
     // The rejected read's closing summary sits at offset 3000 with zero duration and END_OF_READ.
     expect_summary(summaries[1], 3000, -1, 0);
     EXPECT_EQ(get<unsigned int>(summaries[1], "flags"), END_OF_READ);
+}
+
+TEST(DataTrimmer, EmptyLastChunkAfterChunksWereSentOnlyEndsTheRead) {
+    Trimmer t(3000);
+    const auto x = stalled_read(20000);
+    t.SendRead("r1", x, {10000, 10000, 0}, 100);
+    // Each full chunk sends 3000 of the held samples and the empty one releases the other 13500.
+    // NEW_READ has left with the first 3000, so the released chunk carries END_OF_READ alone.
+    const auto chunks = t.capture.On("raw");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(raw_of(chunks[2]).size(), 13500u);
+    expect_read(chunks, "r1", "r1-data", 100, std::vector<float>(x.begin() + 500, x.end()));
+    expect_summary(t.capture.On("summary").back(), 20000, 2, 0);
 }
 
 TEST(DataTrimmer, NoDataBlocksThatEndTheReadOrStreamEndTheReadsInProgressFirst) {
@@ -268,12 +340,10 @@
 
         const auto raw = t.capture.On("raw");
         ASSERT_EQ(raw.size(), 2u) << c.flags;
-        EXPECT_EQ(raw_of(raw[0]), std::vector<float>(x.begin() + 500, x.end()));
-        EXPECT_EQ(get<unsigned int>(raw[0], "flags"), NEW_READ | END_OF_READ);
-        EXPECT_EQ(get<std::string>(raw[0], "read_id"), "a");
         // The flushed chunk takes the block's data_id when it has one, and otherwise keeps the
-        // read's own.
-        EXPECT_EQ(get<std::string>(raw[0], "data_id"), c.with_data_id ? "x-data" : "a-data");
+        // read's own. The block brings no start time or sampling rate: those are the read's.
+        expect_read({raw[0]}, "a", c.with_data_id ? "x-data" : "a-data", 0,
+                    std::vector<float>(x.begin() + 500, x.end()));
         EXPECT_EQ(get<unsigned int>(raw[1], "flags"), c.flags);  // then the block itself
         const auto summaries = t.capture.On("summary");
         ASSERT_EQ(summaries.size(), c.ends_channel_2 ? 1u : 0u);
@@ -365,8 +435,8 @@
     EXPECT_EQ(get<int>(summary, "status"), 1);
     const unsigned long trim = get<unsigned long>(summary, "chunk_start_time");
     EXPECT_EQ(trim, 1040u);  // the third event of the first run of more than 3
-    // 6000 - 1040 = 4960 samples are passed on.
-    EXPECT_EQ(raw_of(t.capture.On("raw").at(0)).size(), 6000 - trim);
+    // 6000 - 1040 = 4960 samples are passed on, in a chunk that starts at the trim point.
+    expect_read(t.capture.On("raw"), "r1", "r1-data", 0, std::vector<float>(x.begin() + 1040, x.end()), trim);
 }
 
 TEST(DataTrimmer, OneGlitchSampleAnywhereInAnyUnitLeavesTheTrim) {
@@ -408,9 +478,8 @@
     a.module->SwapChannelData(1, 2, *b.module);
     EXPECT_THROW(a.Send("r1", END_OF_READ, tail, 4000, 1), std::runtime_error);
     b.Send("r1", END_OF_READ, tail, 4000, 1);
-    const auto chunk = b.capture.On("raw").at(0);
-    EXPECT_EQ(raw_of(chunk), std::vector<float>(x.begin() + 500, x.end()));
-    EXPECT_EQ(get<unsigned int>(chunk, "flags"), NEW_READ | END_OF_READ);
+    const std::vector<float> passed(x.begin() + 500, x.end());
+    expect_read(b.capture.On("raw"), "r1", "r1-data", 0, passed);
 
     // Within one instance both channels keep their reads, also when a
     // channel is swapped with itself.
@@ -425,8 +494,8 @@
     c.Send("r3", END_OF_READ, tail, 4000, 2);
     const auto chunks = c.capture.On("raw");
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(get<std::string>(chunks[0], "read_id"), "r2");
-    EXPECT_EQ(get<std::string>(chunks[1], "read_id"), "r3");
+    expect_read({chunks[0]}, "r2", "r2-data", 0, passed);
+    expect_read({chunks[1]}, "r3", "r3-data", 0, passed);
 }
 
 TEST(DataTrimmer, Errors) {
